Fix hot tracking getting out of step when the hyperlink control is hidden or has its properties loaded.

If the control is hidden while the cursor is over it, it stays hot: no MouseLeave is raised, and it comes back in its hot look. If properties are initialised or read while it is shown, the cursor polling ignores the loaded HotTracking value and design mode, so it can keep running when it should stop, or stay stopped when it should run.

Polling should follow the loaded values. When hiding or loading stops it, a hot control should return to normal and raise MouseLeave.

The hot state is only as good as the polling behind it. The comment at the top of the file says a tick source samples the cursor while the control is shown, tracked and not in design mode, and that this polling flips hot_ and raises MouseEnter or MouseLeave. Once the ticker stops, nothing notices the cursor leaving. Any path that stops the ticker while hot_ is true therefore has to settle hot_ itself, and any path that changes one of those three conditions has to re-evaluate the ticker.

onHide fails the first requirement. It clears shown_ and calls setActive(false), and that is all. Suppose the cursor is inside, hot_ is true and the caption is drawn in the default hot colour, 0x000000FF. After onHide, isHot() still returns true, appearance_ still holds the red caption, and no MouseLeave has been raised. When the control is shown again it starts out red wherever the cursor is, until a tick corrects it, and TimerTickSource ticks every 50 ms. A handler that pairs MouseEnter with MouseLeave waits for the whole time the control is hidden. A link whose click hides its own form would run into exactly this.

InitProperties and ReadProperties fail the second requirement. Both finish with ApplyMouseIcon and ApplyAppearance and never touch the ticker, although ReadProperties has just replaced hotTracking_ and both have probably refreshed the design mode from the host. Take a shown control with HotTracking 1 and a bag that holds HotTracking 0: the ticker stays active, so the control goes on polling in a mode that asks for no tracking. In the opposite direction, a shown control with HotTracking 0 that reads a bag without that key gets the default of 1, yet its ticker stays inactive and the link does not react to the cursor until something else re-evaluates it, such as the next show.

The existing updateHitTestTimer is the right way to re-evaluate, so both loading methods call it once every field is set. It has to run before ApplyAppearance, because the look is chosen from hot_ and a stopped ticker must end the hot state first. A small file-local helper, endHotIfStopped, takes hot_ by reference together with the ticker. If the control was hot and the ticker is no longer active, it clears the flag and returns true, so the caller knows it owes a MouseLeave.

I considered putting the reset inside updateHitTestTimer, but that function has other callers, setHotTracking probably among them. The Appearance struct is documented as keeping its look until the appearance is applied, even after the properties behind it have changed, so I leave the setter's behaviour as it is. A free function is enough for the shared step, because hot_ can be passed in and the class declaration does not have to change.

Order matters for the event too. MouseLeave goes out last, after ApplyAppearance, so a handler that reads isHot() or appearance() sees the normal state. In onHide the extra ApplyAppearance runs only when the control really was hot, so an ordinary hide does no more work than it does now. In the loading methods the appearance is still applied exactly once.

With the new lines, hiding the hot control gives isHot() false, a caption in the normal colour and one MouseLeave. If the cursor is still over the control when it is shown again, the next tick should raise a fresh MouseEnter, which is a correct pair. Reading HotTracking 0 into the shown hot control stops the ticker and raises one MouseLeave, and reading 1 into the shown untracked control starts it. A load that leaves the ticker running keeps hot_ as it is, because the next tick can still see the cursor leave. A control that has not been shown yet keeps its ticker stopped.

Tests should hide a hot control and check the flag, the label colour and a single MouseLeave, then hide a control that is not hot and expect no event. For loading, they should check hitTestTimerActive() after reading HotTracking 0 and 1 into a shown control, and after a read in which the host reports design mode. A read that keeps tracking on while the control is hot should raise nothing.

@@ -6,7 +6,8 @@
  * where the look depends on it, run ApplyAppearance. ApplyAppearance picks normal or hot values,
  * refreshes appearance_, calls SizeAndCenter and repaints. A tick source polls a cursor probe
  * while the control is shown, tracked and not in design mode, flipping hot_ and raising MouseEnter
- * or MouseLeave.
+ * or MouseLeave. When hiding the control or loading its properties stops that polling, a hot
+ * control goes back to normal and raises MouseLeave.
  */
 #include "Controls/HyperLink/hyperlink_core.h"
 
@@ -27,6 +28,17 @@
 constexpr QSize kMissingPictureSize{10, 10};
 // Room around the content for the focus rectangle.
 constexpr int kBorder = 2;
+
+// A stopped ticker can no longer see the cursor leave, so the hot state has to end with it. Returns
+// true when the state was hot and has been cleared; the caller then refreshes the look and raises
+// MouseLeave.
+bool endHotIfStopped(bool& hot, const TickSource& ticker)
+{
+    if (!hot || ticker.isActive())
+        return false;
+    hot = false;
+    return true;
+}
 
 } // namespace
 
@@ -145,9 +157,15 @@
     pictureHot_ = QImage();
     style_ = kDefaultStyle;
     url_ = defaultURL();
+    // The tracking mode or design mode may have changed under a shown control, so the ticker is
+    // re-evaluated first and the look is chosen with the hot state that results.
+    updateHitTestTimer();
+    const bool left = endHotIfStopped(hot_, *ticker_);
     // The cursor and appearance are applied once, after every field is set.
     ApplyMouseIcon();
     ApplyAppearance();
+    if (left)
+        emit MouseLeave();
 }
 
 void HyperLinkCore::ReadProperties(const PropertyBag& bag)
@@ -172,8 +190,13 @@
     pictureHot_ = bag.readPicture(QStringLiteral("PictureHot"), QImage());
     style_ = bag.readInt32(QStringLiteral("Style"), kDefaultStyle);
     url_ = bag.readString(QStringLiteral("URL"), defaultURL());
+    // As in InitProperties, the ticker follows the values just read before the look is chosen.
+    updateHitTestTimer();
+    const bool left = endHotIfStopped(hot_, *ticker_);
     ApplyMouseIcon();
     ApplyAppearance();
+    if (left)
+        emit MouseLeave();
 }
 
 void HyperLinkCore::WriteProperties(PropertyBag& bag) const
@@ -307,6 +330,12 @@
 {
     shown_ = false;
     ticker_->setActive(false);
+    // Without this a control hidden under the cursor would come back in its hot look, and its
+    // MouseEnter would stay unanswered while it is hidden.
+    if (endHotIfStopped(hot_, *ticker_)) {
+        ApplyAppearance();
+        emit MouseLeave();
+    }
 }
 
 void HyperLinkCore::onGotFocus()
